Some instance lock tests can pass without showing that a lock is held. `acquire()` also returns true when the program runs unlocked, yet the tests for reacquiring the lock, for stale lock files and for a program started meanwhile rely on that answer alone. The last of these also passes when `sleep` never starts or has already finished. These tests should fail unless the expected lock file is really held against another instance, the stale content was really written, and the started program was still running. Otherwise a broken lock could go unnoticed.

`InstanceLock::acquire()` has two meanings for true. It returns false only while another instance holds the lock, and without a private folder for the lock file the program deliberately runs unlocked, which also gives true. The difference shows in `path()`, which is empty when the program runs unlocked. A test that wants to prove that a lock was taken therefore cannot stop at the return value.

Three tests do stop there. The first test checks `first->path()`, but after `first.reset()` it only expects `second.acquire()` to be true. The stale file test expects `lock.acquire()` to be true for each content and looks at nothing else. The test with the child process does the same for `lock` before the fork and for `next` after `lock.reset()`. If the implementation gave up on the lock file in any of these situations and ran unlocked, all of these expectations would still hold.

Take the stale content "1\n" as an example. Suppose a regression makes `acquire()` treat that file as unusable and return true with an empty path. Under the present lines the expectation is satisfied and the loop moves on. What I want is a failure saying that the path is empty instead of the runtime folder's `tonvel.lock`. With the correct behaviour, `acquire()` returns true, the path matches and a further instance is refused, so the case still passes.

I put this into one fixture helper, `acquiresTheLock`, instead of repeating path comparisons in each test. It calls `acquire()`, compares `path()` with the expected file, and then lets a second `InstanceLock` try. That last step matters because a correct path alone only says which file was chosen, while the refusal shows that the lock is effective. Two instances in the same process do exclude each other, as the first test already relies on with `EXPECT_FALSE(second.acquire())`, so no extra process is needed. Returning an `AssertionResult` lets each caller keep its `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure message says which of the three conditions broke.

The helper must not be used where running unlocked is the expected result, because it would rightly fail there. It belongs only where the runtime folder is private and usable, and the fixture sets the folder up that way. The expected file name is then needed in several places, so a small `lockFile()` accessor next to `runtime()` keeps them in agreement.

The stale file test has a second weak point. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the open or the write failed, `acquire()` would meet a missing or shorter file and the case would say nothing about the content it names. I want a named stream that is closed explicitly and then checked with `good()`. Closing first matters because buffered output may only reach the file at that point, so an earlier check could miss a failed flush. For the empty string the check still confirms that the file was opened and closed properly.

The test with the started program has a different gap. The parent waits for end of file on the pipe and takes that as the sign that `sleep` has replaced the child. But the child's write end closes just as well when `execlp` fails and the child reaches `::_exit(127)`. In that case `read` returns 0, the child is gone, `next.acquire()` succeeds because no other process is left, and `waitpid` discards the status. The test passes although no program was running alongside the lock.

The wait status settles this. After `next` has taken the lock, I kill the child and require that the signal is what ended it. With `sleep` running, `WIFSIGNALED` is true and `WTERMSIG` gives the signal sent. With the failed `execlp`, the status is a normal exit with code 127, so the expectation fails. A `WNOHANG` check right after the `read` would be less reliable, because a child that is exiting closes its descriptors before it can be reaped, and the parent could still see it as running.

The same status also reveals a `sleep` that finished early, since that is a normal exit with code 0. This makes the duration more important than it is now: with 3 seconds, a heavily loaded machine could turn a slow run into a failure. I raise it to 30 seconds, which costs nothing in a normal run because the child is killed as soon as the lock has been checked. I also send `SIGKILL` instead of `SIGTERM`, because an ignored `SIGTERM` would be inherited through `fork` and `execlp` and would leave the test waiting for `sleep` to finish.

The comment on the pipe has to change too, since it currently claims more than end of file proves. No check becomes looser: the refusal in the first test stays, and the places that accepted a bare true now demand the file and the exclusion as well. All of this follows from the documented contract of `acquire()` and `path()`, so the program itself needs no change.

@@ -43,6 +43,23 @@
     std::string runtime() const { return (root / "runtime").string(); }
     std::string temp() const { return (root / "tmp").string(); }
     std::string fallback() const { return temp() + "/tonvel-" + std::to_string(::geteuid()); }
+    std::string lockFile() const { return runtime() + "/tonvel.lock"; }
+
+    // acquire() is true for a program that runs unlocked as well, so its answer alone shows no
+    // lock: the lock must also name the file in the runtime folder and keep another instance out.
+    ::testing::AssertionResult acquiresTheLock(InstanceLock& lock) const {
+        if (!lock.acquire()) return ::testing::AssertionFailure() << "the lock is refused";
+        if (lock.path() != lockFile()) {
+            return ::testing::AssertionFailure()
+                   << "the path is \"" << lock.path() << "\", not \"" << lockFile() << "\"";
+        }
+        InstanceLock other;
+        if (other.acquire()) {
+            return ::testing::AssertionFailure()
+                   << "another instance is let in, with the path \"" << other.path() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     fs::path root;
     std::optional<testing::ScopedEnvironment> runtimeVariable, tempVariable;
@@ -51,11 +68,11 @@
 TEST_F(InstanceLockTest, ASecondInstanceIsRefusedUntilTheFirstEnds) {
     auto first = std::make_unique<InstanceLock>();
     ASSERT_TRUE(first->acquire());
-    EXPECT_EQ(first->path(), runtime() + "/tonvel.lock");
+    EXPECT_EQ(first->path(), lockFile());
     InstanceLock second;
     EXPECT_FALSE(second.acquire());
     first.reset();
-    EXPECT_TRUE(second.acquire());
+    EXPECT_TRUE(acquiresTheLock(second));
 }
 
 TEST_F(InstanceLockTest, ALockFileWithoutALiveHolderIsStaleWhateverItHolds) {
@@ -67,9 +84,13 @@
         std::string(5000, '\xff'),
     };
     for (const std::string& content : contents) {
-        std::ofstream(runtime() + "/tonvel.lock", std::ios::binary) << content;
+        // Closed before the check, so that a failed flush counts as well.
+        std::ofstream file(lockFile(), std::ios::binary);
+        file << content;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << content.size() << " bytes";
         InstanceLock lock;
-        EXPECT_TRUE(lock.acquire()) << content.size() << " bytes";
+        EXPECT_TRUE(acquiresTheLock(lock)) << content.size() << " bytes";
     }
 }
 
@@ -129,26 +150,33 @@
 
 TEST_F(InstanceLockTest, AProgramStartedMeanwhileDoesNotKeepTheLock) {
     auto lock = std::make_unique<InstanceLock>();
-    ASSERT_TRUE(lock->acquire());
+    ASSERT_TRUE(acquiresTheLock(*lock));
     // Like a browser opened from the help menu, still running when the program ends.
     int started[2];
     ASSERT_EQ(::pipe2(started, O_CLOEXEC), 0);
     const pid_t child = ::fork();
     if (child == 0) {
-        ::execlp("sleep", "sleep", "3", static_cast<char*>(nullptr));
+        // Far longer than the test takes; it is killed below.
+        ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ASSERT_GT(child, 0);
-    // The pipe's end closes in the child when `sleep` has replaced it.
+    // The pipe's end closes in the child when `sleep` has replaced it, but also when `sleep`
+    // could not be started. The child's wait status below tells the two apart.
     ::close(started[1]);
     char none;
     EXPECT_EQ(::read(started[0], &none, 1), 0);
     ::close(started[0]);
     lock.reset();
     InstanceLock next;
-    EXPECT_TRUE(next.acquire());
-    ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(acquiresTheLock(next));
+    // Only this signal may have ended the child. Had it exited by itself, the lock would have
+    // been free anyway and the test would have shown nothing.
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "`sleep` was not running while the lock was taken, wait status " << status;
 }
 
 }  // namespace
